The contrast test for the real-time graph and the logger window sets the palette first and opens the windows afterwards. It therefore never shows what happens when a user switches the desktop between light and dark while both windows are open. Both graphs keep parts of their picture between repaints, so a graph left in the old colours would go unnoticed. Please cover the palette changing under open windows, starting from light and from dark and going to the other and back. The labels must stay readable, the ground must take the new colour, and the real-time graph's curves must not change.

GraphLabelsTakeThePalettesColoursAndAreReadableOnADarkOne loops over a light and a dark theme. In each round it calls QApplication::setPalette and only then makeFrame, and it opens the logger window later in the same round. Both windows are therefore created under the palette they are checked against, and no window in this test lives through a change of palette.

That leaves a real path untested. The plot renderer keeps the chrome, which is everything drawn around the curves, and paints it again only when its key changes. RealtimeGraph and LoggerDrawing each have a paletteChanged function for this reason. If a window stopped calling it, its graph would probably go on showing the cached chrome until something else invalidated it.

Take the light round as an example. Today the palette is light, the frame opens, and the ground beside the labels is expected to be (217, 218, 212). The dark round then opens a new frame and expects the dark palette's Window colour, which is (45, 45, 48). Both expectations would hold even if neither window reacted to a palette change, because each graph draws its first picture in the right colours.

With the new test, a frame opened on light is still open when the palette becomes dark, and the ground must then read (45, 45, 48). A graph that kept its cached chrome would still give (217, 218, 212) and fail. The contrast check alone would not catch this, since a stale light picture is perfectly readable in itself. The ground colour is what makes the difference, so it has to be compared after every change.

The new test needs the same two windows, the same label rectangles and the same checks as the existing one. Copying that code would leave two versions of the label geometry to maintain. Extending the existing loop would be shorter, but a failure would then not say whether a newly opened window or a changed one is wrong. I prefer two tests that share one helper.

The helper is a small class, OpenGraphs, which owns the frame and remembers the logger window. Its open function fills the real-time graph with the run and loads the data file into the logger window. Its expectTheme function works out the labels and checks them against a given theme, and close ends both windows without a question. The existing test keeps its suite and its name and becomes a loop over the two themes that calls these functions.

One ordering detail changes. Today the real-time labels are computed before the logger window opens, whereas now both sets are computed in expectTheme, after both windows are open. I see no harm in this, because the logger is a separate window and the run in the real-time graph is fixed by then. It is also necessary, since the same function has to run again after each palette change.

The open function contains ASSERT checks, and in a helper these leave only the helper, not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a logger window that is not exposed, or a file that does not load, still stops the test as it does now. Writing the run file moves into the fixture as an EXPECT, because the function returns the path. A failed write still fails the test.

The new test runs twice, once opened on light and once on dark. Each time it changes to the other palette and then back. Going back matters as much as the first change, because a window that refreshed its chrome only once would pass a single switch. Starting from dark also covers windows whose first cached picture is the dark one.

After each change the test only lets pending events run and then renders the widgets. It calls neither invalidate nor repaintNow, because either call could hide a window that fails to notice the change by itself. Rendering a widget does make it paint, but a window with an outdated cache would then probably copy that cache, which is exactly the failure I want to see.

There is one more thing a user would expect: changing the desktop's colours must not alter the recorded curves. The chrome's contract says that inside the plot's picture it may draw only from the frame's geometry, grid and flags, so the palette has no influence there. The test takes the inside of the real-time plot when the window opens and requires the same pixels after each change.

That picture is cut 8 pixels inside the plot's rectangle, so the strips around the plot, which do change colour, stay out of the comparison. Two null images would compare equal, so the test first asserts that the opening picture is not null. I limit this comparison to the real-time graph, whose geometry gives the plot as a plain rectangle.

Both contrast tests also carry their own copy of the code that restores the application palette and of the theme table. With a third test that would be a third copy, so I move them to PaletteRestore and lightAndDark in front of the panel test. PaletteRestore reads the palette when it is constructed and sets it again in its destructor, so an early return still leaves later tests with the original palette. The panel test gets the same two palettes as before and simply does not use the ground colour.

The order of construction matters in the new test as well. PaletteRestore is declared first, so the windows, which live inside the loop, are gone before the palette is put back. The themes are collected before the first setPalette, so the light entry is really the palette the test started with. Two nested traces name the palette the windows were opened on and the one they changed to, so a failure points at the exact step.

@@ -1,6 +1,7 @@
 // The main window as a keyboard user, a screen reader and a dark desktop
 // meet it: the command keys, the Run dialog's keys, the accessibility tree
 // and the contrast of the panels' texts on a dark palette at every scale.
+// The graphs are also met while the palette changes under their open windows.
 #include "app/CKMView.h"
 #include "app/CMainFrame.h"
 #include "app/CSampleRateDlg.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,16 @@
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
+    }
+
+    // Writes a 300-sample run file for the logger window to load and returns its path.
+    QString writeLoggerRun()
+    {
+        RunSpec spec;
+        spec.count = 300;
+        const QString data = path("run.AsmDat");
+        EXPECT_TRUE(writeRun(data, spec));
+        return data;
     }
 
     AppOptions options;
@@ -409,23 +422,34 @@
     return p;
 }
 
+// Puts the application's palette back when a test ends, even when an ASSERT leaves it early.
+struct PaletteRestore {
+    const QPalette palette = QApplication::palette();
+    ~PaletteRestore() { QApplication::setPalette(palette); }
+};
+
+// A desktop palette and the colour the graphs' chrome takes on it.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    QColor ground;  // around the plots
+};
+
+// The palette in force, which is the light one, and the dark one. The light ground is fixed, while
+// the dark one is the dark palette's Window colour.
+QList<Theme> lightAndDark()
+{
+    return {{"light", QApplication::palette(), QColor(217, 218, 212)},
+            {"dark", darkPalette(), darkPalette().color(QPalette::Window)}};
+}
+
 // For a light and a dark palette, renders the main window at four scales and requires every
 // visible, enabled text in the curve bar, the alarm panel and the status bar to stand out from its
 // ground by at least 4.5.
 TEST_F(DesktopTest, PanelTextsAreReadableOnADarkPaletteAtEveryScale)
 {
-    const QPalette before = QApplication::palette();
-    // The destructor restores the application palette even when an ASSERT leaves the test early.
-    struct Restore {
-        QPalette palette;
-        ~Restore() { QApplication::setPalette(palette); }
-    } restore {before};
-
-    struct Theme {
-        const char* name;
-        QPalette palette;
-    };
-    const Theme themes[] = {{"light", before}, {"dark", darkPalette()}};
+    PaletteRestore restore;
+    const QList<Theme> themes = lightAndDark();
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.name);
         QApplication::setPalette(theme.palette);
@@ -490,34 +514,16 @@
 }
 
 
-// For both palettes, checks the contrast of the real-time graph's time and legend labels and the
-// logger window's time and value labels at scales 1 and 2. It also checks that the ground beside
-// them has the theme's colour.
-TEST_F(DesktopTest, GraphLabelsTakeThePalettesColoursAndAreReadableOnADarkOne)
-{
-    const QPalette before = QApplication::palette();
-    struct Restore {
-        QPalette palette;
-        ~Restore() { QApplication::setPalette(palette); }
-    } restore {before};
-    RunSpec spec;
-    spec.count = 300;
-    // A 300-sample run file for the logger window to load.
-    const QString data = path("run.AsmDat");
-    ASSERT_TRUE(writeRun(data, spec));
-
-    struct Theme {
-        const char* name;
-        QPalette palette;
-        QColor ground;  // around the plots
-    };
-    // The light ground is fixed, while the dark one is the dark palette's Window colour.
-    const Theme themes[] = {{"light", before, QColor(217, 218, 212)},
-                            {"dark", darkPalette(), darkPalette().color(QPalette::Window)}};
-    for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.name);
-        QApplication::setPalette(theme.palette);
-        auto f = makeFrame();
+// The real-time graph and the logger window, both open and showing a run, with the checks of their
+// colours against a theme.
+class OpenGraphs {
+public:
+    explicit OpenGraphs(std::unique_ptr<CMainFrame> frame) : f(std::move(frame)) {}
+
+    // Fills the real-time graph and opens the logger window with the data file. Its ASSERTs leave
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void open(const QString& data)
+    {
         // The real-time graph with a run of 200 samples: time labels under
         // the plot, the legend above it.
         RunState& run = f->run();
@@ -532,6 +538,20 @@
         RealtimeGraph* graph = f->view()->graph();
         graph->invalidate();
         QApplication::processEvents();
+
+        // The logger window with a set.
+        w = f->onOpen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(w->loadFile(data).ok());
+        w->repaintNow();
+    }
+
+    // Checks the contrast of the real-time graph's time and legend labels and the logger window's
+    // time and value labels at scales 1 and 2, and that the ground beside them has the theme's
+    // colour.
+    void expectTheme(const Theme& theme)
+    {
+        const RealtimeGraph* graph = f->view()->graph();
         const PlotGeometry g = graph->geometry();
         const QFontMetrics fm(f->graphFont());
         QList<QPair<QString, QRect>> labels;
@@ -550,11 +570,7 @@
         // mean anything.
         ASSERT_GT(labels.size(), 8);
 
-        // The logger window with a set: its time and value labels.
-        CLoggerGraphDlg* w = f->onOpen();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ASSERT_TRUE(w->loadFile(data).ok());
-        w->repaintNow();
+        // The logger window's time and value labels.
         const plot::PlotFrame& lf = w->frame();
         const QFontMetrics lm(LoggerChrome::mainFont());
         QList<QPair<QString, QRect>> loggerLabels;
@@ -596,9 +612,76 @@
             check(f->view(), labels, QPoint(g.x0 + 2, g.timeBand().y + 2));
             check(w, loggerLabels, QPoint(lf.plot.left - 20, lf.plot.bottom() + 40));
         }
+    }
+
+    // Ends the program's windows without a question about the unsaved run.
+    void close()
+    {
         f->closeWithoutAsking();
         f->close();
     }
+
+    // The inside of the real-time graph's plot at scale 1: its grid and curves. The 8 pixels left
+    // out on each side keep the strips around the plot, which follow the palette, out of it.
+    QImage plotPicture() const
+    {
+        CKMView* view = f->view();
+        QImage picture(view->size(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        view->render(&picture);
+        const auto r = view->graph()->geometry().plot();
+        return picture.copy(QRect(r.x, r.y, r.w, r.h).adjusted(8, 8, -8, -8));
+    }
+
+private:
+    std::unique_ptr<CMainFrame> f;
+    CLoggerGraphDlg* w = nullptr;
+};
+
+// Opens both graphs anew on each palette and checks their labels and ground against it.
+TEST_F(DesktopTest, GraphLabelsTakeThePalettesColoursAndAreReadableOnADarkOne)
+{
+    PaletteRestore restore;
+    const QString data = writeLoggerRun();
+    const QList<Theme> themes = lightAndDark();
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
+        OpenGraphs graphs(makeFrame());
+        ASSERT_NO_FATAL_FAILURE(graphs.open(data));
+        graphs.expectTheme(theme);
+        graphs.close();
+    }
+}
+
+// Opens both graphs on one palette, then changes to the other and back while the windows stay
+// open. Each change must reach the labels and the ground, and must leave the curves as they were.
+TEST_F(DesktopTest, OpenGraphsFollowThePaletteWhenItChanges)
+{
+    PaletteRestore restore;
+    const QString data = writeLoggerRun();
+    const QList<Theme> themes = lightAndDark();
+    for (int first = 0; first < 2; ++first) {
+        const Theme& opened = themes[first];
+        const Theme& other = themes[1 - first];
+        SCOPED_TRACE(std::string("opened on ") + opened.name);
+        QApplication::setPalette(opened.palette);
+        OpenGraphs graphs(makeFrame());
+        ASSERT_NO_FATAL_FAILURE(graphs.open(data));
+        const QImage plotAtOpen = graphs.plotPicture();
+        // Two null pictures would compare equal below.
+        ASSERT_FALSE(plotAtOpen.isNull());
+        for (const Theme* now : {&other, &opened}) {
+            SCOPED_TRACE(std::string("changed to ") + now->name);
+            // Neither invalidate() nor repaintNow() is called: the windows must notice the change
+            // themselves.
+            QApplication::setPalette(now->palette);
+            QApplication::processEvents();
+            graphs.expectTheme(*now);
+            EXPECT_TRUE(graphs.plotPicture() == plotAtOpen);
+        }
+        graphs.close();
+    }
 }
 
 } // namespace
